A radio group has no way for the user to take an answer back. Once a button is checked, the mouse and the arrow keys can only move the choice to another button, although program code can already clear the group. Pressing Delete, with or without the keypad, while the focus is in an enabled radio group should leave the question unanswered. It should empty the field and run OnClick, including when the field holds a value that matches no button. An accidental grade could then be withdrawn, just as the lookup list already allows.

TDBRadioGroup already has the notion of "not answered": SetItemIndex accepts -1, unchecks the buttons, writes an empty value through link_ and runs OnClick. That path is reachable only from code, though. The buttons form an exclusive group, and an exclusive group does not let its checked button be unchecked by a click. Someone who checks a grade by mistake can swap it for another grade but cannot return to no grade, which is a real loss in a form where "0" and "no answer" mean different things.

The key to use is fairly obvious. The header documents that TDBLookupComboBox empties its data field on Delete, so the same key on the neighbouring control is what a user would try first. Clearing on a second click of the checked button would be the alternative, but a stray double click would then silently drop an answer, so I prefer an explicit key.

The natural place would be a keyPressEvent override in TDBRadioGroup, but that needs a new declaration in the header, and I want to keep the class interface as it is. This file already has a suitable pattern in TButtonNames, a small QObject parented to the group that watches it through an event filter. I follow that with a second helper, TClearKey. I keep it separate because naming buttons and clearing answers are unrelated jobs, and TButtonNames promises never to consume an event.

One filter on the group is enough. The focus sits on a QRadioButton, which ignores Delete, and Qt then offers an ignored key press to the parent widget, which is the group. Installing the filter on each button would also work, but it would repeat the setup for every item without any gain.

Take a grade group whose field holds "2", so that ItemIndex() is 0. Today a Delete press finds no handler in the group and the field stays "2". With TClearKey, the filter sees ItemIndex() at 0 and calls SetItemIndex(-1), which unchecks the button, writes "" and runs OnClick once. Going through SetItemIndex matters, because it unchecks under the refreshing_ guard and the empty value is written a single time.

The second case is a field holding something that no button stands for, say "9". The group then shows nothing checked, and SetItemIndex(-1) returns at its ItemIndex() == -1 test without writing. If the key relied on that call alone, Delete would leave "9" in the table while the group looks unanswered. So when no button is checked, the helper reads the field through Link(), and if the text is not empty it writes "" and runs OnClick. An empty or unbound field reads as empty, so in that state the key causes no write and no OnClick.

I considered removing this difference inside SetItemIndex instead, by also testing the field's text there. That would change what existing callers get: the snapshot tool, for instance, computes an index from ItemIndex() plus a shift, and a result of -1 on an unmatched value writes nothing today. Keeping the setter as it stands and handling the leftover value only for the key avoids that, and a comment at the early return records the distinction.

Only a plain Delete should count. Shift+Delete and Ctrl+Delete have editing meanings elsewhere, so they pass through untouched. The Delete key of the numeric keypad arrives with KeypadModifier set, so I accept that modifier on its own as well. The filter also checks isEnabled(), because an event filter runs before the widget's own handling, which would otherwise turn away keys for a disabled group.

The press is consumed even when there is nothing left to clear. Otherwise, holding Delete would clear the answer on the first event and pass the auto-repeated ones to whatever contains the group. A caller could notice this, since Delete no longer travels up from an enabled radio group. I still have to check that the surrounding window does not rely on receiving it, or bind a Delete shortcut that would take the key first. The helper calls accept() before clearing and touches no member after OnClick, so a handler that happens to delete the group does no harm there.

Tests should send Delete to a button of a bound grade group holding "2" and expect ItemIndex() of -1, an empty field and one OnClick. A second press should cause no further OnClick. Another case should start from an unmatched value and expect the field to become empty. Shift+Delete and a disabled group should both leave the field alone. Finally, SetItemIndex(-1) on an unmatched value should still write nothing, so that the setter's present behaviour is pinned down beside the key.

@@ -1,8 +1,10 @@
 // Data-aware choices: the tick box of a flag, the radio group of an answer
-// with fixed values, and the five-grade group of a graded question.
+// with fixed values, and the five-grade group of a graded question. The Delete
+// key takes the answer of a radio group back.
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -46,6 +48,48 @@
   private:
     QGroupBox* group_;
     std::vector<QRadioButton*> buttons_;
+};
+
+// Empties the answer of a radio group on the Delete key, as the lookup list does for its field.
+// The mouse and the arrow keys only move the choice from one button to another, so they cannot
+// take an answer back.
+class TClearKey : public QObject {
+  public:
+    // Parented to the group, so it is deleted with it. A radio button ignores the Delete key, so
+    // the press goes on to the group, and one filter there serves all the buttons.
+    explicit TClearKey(TDBRadioGroup* group) : QObject(group), group_(group) {
+        group->installEventFilter(this);
+    }
+    // Consumes the key even when there is nothing to clear; otherwise a held key would clear the
+    // answer and then go on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != group_ || event->type() != QEvent::KeyPress) return false;
+        // A filter runs before the widget turns keys away for being disabled.
+        if (!group_->isEnabled()) return false;
+        if (!IsPlainDelete(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        Clear();
+        return true;
+    }
+
+  private:
+    // Delete without Shift, Ctrl or Alt; the key of the numeric keypad counts too.
+    static bool IsPlainDelete(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete) return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+    void Clear() {
+        if (group_->HasValue()) {
+            group_->SetItemIndex(-1);
+            return;
+        }
+        // No button is checked, but the field may still hold a value that is no item.
+        if (group_->Link().Read().empty()) return;
+        group_->Link().Write("");
+        if (group_->OnClick) group_->OnClick();
+    }
+
+    TDBRadioGroup* group_;
 };
 
 // The exclusive button group of a radio group (ids are the item indexes).
@@ -122,8 +166,9 @@
             if (OnClick) OnClick();
         });
     }
-    // Owned by the group as its QObject parent, so no pointer to it is kept.
+    // Both are owned by the group as their QObject parent, so no pointers to them are kept.
     new TButtonNames(this, created);
+    new TClearKey(this);
 }
 
 int TDBRadioGroup::Count() const {
@@ -140,14 +185,15 @@
     // Indexes outside -1 to Count()-1 are ignored without a write.
     if (index < -1 || index >= Count()) return;
     if (index == -1) {
-        // Already cleared: no write and no OnClick.
+        // Already cleared: no write and no OnClick. A stored value that is no item stays in the
+        // field here; the Delete key empties it (TClearKey).
         if (ItemIndex() == -1) return;
         {
             QScopedValueRollback<bool> refreshing(refreshing_, true);
             UncheckAll(ButtonsOf(this));
         }
         // The clearing is written once as an empty value, after the buttons were unchecked under
-        // the guard.
+        // the guard. The Delete key on a checked group comes this way too.
         link_.Write("");
         if (OnClick) OnClick();
         return;
